When a disk builder refuses a file, the disk is left half changed. N88-BASIC and Hu-BASIC disks notice a full directory, or a given cluster outside the disk, only after sectors have been overwritten. FAT12 disks keep clusters reserved, with no entry leading to them, when the disk or the parent directory fills up. A test that catches the exception and goes on then builds an image with stray data or lost clusters. A refused file or subdirectory should leave the disk as it was, with the same exceptions as today and unchanged results for additions that succeed.

The builders exist so that a test knows exactly what lies on the disk, and a refused addition breaks that. In the present lines each add function mixes two kinds of step: those that can throw, and those that change sectors or the FAT. If a throwing step comes after a changing one, the caller gets an exception and also a disk that no longer matches files(), because the file is recorded only at the end.

N88Disk::add shows this most plainly. It copies every sector of the content, links the chain with setFat, writes the 0xC0 end mark, and only then computes placed.entry and compares the directory sector with directoryLast_. When "N88 directory full" is thrown, the data and the chain are already on the disk, and no directory entry leads to them.

Take directoryFirst_ as 1, directoryLast_ as 12, and 192 files already added. With perSector at 16, entries_ / perSector is 12, so the directory sector would be 13 and the call throws. Under the present lines a 300-byte file has by then filled two sectors and its cluster is marked 0xC2. Under the new lines the same comparison gives the same exception, but it runs before the copy loop, so both sectors and the FAT byte keep their earlier values.

HuDisk::add has the same shape. Its test of entries_ against 16 * 8 stands below the copy loop, the links and the end mark, so the 129th file leaves its content and chain behind. Here I move the check and the computation of placed.entry above the loop as well. Only the increment of entries_ stays where it was, just before the entry is written.

There is a second way to fail on these two disks. Both functions accept a cluster list from the caller, and the copy loop turns each cluster into a logical sector while it is already writing. LogicalDisk::sector uses at(), so a cluster outside the disk does throw std::out_of_range, but only when the loop reaches it. With the list {5, 900} on an N88 disk of 8 sectors per cluster and 1280 sectors, cluster 5 is fully overwritten before 900 * 8 = 7200 is refused.

For that case I want the whole list of logical sectors worked out first. A small helper, placesOf, computes them for both formats and looks each one up on the disk as it goes, and the copy loop then just uses the result. Cluster 900 is now refused before the first assignment. The exception still comes from the same at(), so its type does not change.

The helper checks the sectors that the file really uses, and not whole clusters. That matters for a last cluster that runs over the end of the disk: if the content needs only the sectors that exist, the present loop accepts it, and a check of the full cluster would start to refuse it. I also do not want to reject clusters that are already taken or listed twice. Nothing in these lines forbids them today, and a test may well want such a damaged layout. A scattered list such as {40, 7, 25}, which the info command's tests pass to a Hu-BASIC disk, goes through as before.

The order of the checks deserves care, because two problems can meet in one call. At present the name fields are validated first, then a bad cluster throws in the loop, and the full directory comes last. I keep that order: placesOf runs after the field calls and before the directory check. A caller that expects a particular exception therefore still gets it.

FatDisk needs a different treatment, because allocate() reserves a cluster in the table at the moment it picks it. In addFile each round of the loop allocates, links and writes 512 bytes or whatever the cluster size is, and the directory slot is requested only afterwards. If an allocation fails halfway, or addRawEntry finds no slot, the clusters gathered so far remain reserved for a file that does not exist.

Suppose two clusters of 512 bytes are free and the content is 1300 bytes, so three are needed. The present loop takes both, writes 1024 bytes into them, and fails on the third allocation. Any later addition that needs a cluster then finds the disk full, although no file holds those clusters. With the new lines the two clusters are set back to 0, the exception goes on to the caller, and neither cluster's sectors have been touched. A 900-byte file can still be added to the root afterwards, provided that the root has a slot left.

I considered counting free clusters beforehand and then proceeding as now. That would mean predicting whether the parent directory has to grow by a cluster, and so repeating the rules of slot() in two more functions. Undoing is simpler: placed.clusters already lists exactly what this call reserved, and allocate() only hands out clusters whose table value is 0, so writing 0 back restores the table. Copying the entire FatDisk and restoring it on failure would also work, but it duplicates every sector for each small file.

For the undo to be complete, no content may reach the sectors before the slot is secured. So addFile first builds the chain, then takes the slot, and copies the content last. The data clusters are still allocated before any cluster for a growing parent directory, which means that cluster numbers, entries and bytes of a successful addition come out the same. Empty content gives a need of 0, so it still owns no cluster and its entry carries start cluster 0.

addDirectory gets the same treatment on a smaller scale. It reserves one cluster, zeroes it and then asks for the entry in the parent, so a full root loses that cluster and wipes its fill bytes. I free the cluster when the entry is refused, and do the zeroing only after the entry is in place. It still happens before "." and ".." are added, which it must, because they are written into that cluster. Those two should not fail themselves, since a fresh cluster probably has room for many more entries.

A test should fill each kind of directory, keep a copy of the sectors, catch the exception from one more file, and compare all sectors and the length of files(). For FAT12 the comparison belongs on withFats(), since the table lives outside the sectors. It should cover a file that is too big for the free clusters, a file and a subdirectory refused by a full root, and a file whose parent has to grow when no cluster is left. For the BASIC disks, a list with one good and one impossible cluster pins down the remaining case.

@@ -5,7 +5,8 @@
  * file picks clusters, copies the content, links the chain and fills a directory entry; the index
  * it returns leads to a PlacedFile saying where the file went and what should be read back.
  * N88Disk and HuDisk edit their FAT directly in the sectors, while FatDisk keeps its FAT as plain
- * numbers until withFats packs them into a copy.
+ * numbers until withFats packs them into a copy. An addition that is refused with an exception
+ * leaves the disk as it was, so a test can catch the exception and go on with the same disk.
  */
 #include "FsImageBuilder.h"
 
@@ -53,6 +54,20 @@
         // With empty content the step would never bring the loop nearer its end condition in a
         // meaningful way, so it stops after the single padded sector.
         if (content.empty()) break;
+    }
+    return out;
+}
+
+// Lists the logical sectors that a file of count sectors takes along its clusters, with per sectors
+// to a cluster and cluster 0 at logical sector 0. Each one is looked up on the disk, so a cluster
+// outside it throws here, while nothing of the file has been written yet.
+std::vector<int> placesOf(const LogicalDisk& disk, const std::vector<int>& clusters, int per, std::size_t count) {
+    std::vector<int> out;
+    const auto step = static_cast<std::size_t>(per);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int logical = clusters[i / step] * per + static_cast<int>(i % step);
+        disk.sector(logical);
+        out.push_back(logical);
     }
     return out;
 }
@@ -205,8 +220,17 @@
     placed.name = field(name, 6);
     placed.extension = field(extension, 3);
     placed.clusters = clusters;
+    // Whatever can refuse the file comes before the first write, so a call that throws leaves the
+    // sectors, the FAT and the directory as they were.
+    const std::vector<int> places = placesOf(disk, clusters, sectorsPerCluster_, sectors.size());
+    const int perSector = 256 / 16;
+    // Entries are 16 bytes, 16 to a sector: entry number 17, counted from 0, lands in the second
+    // directory sector at offset 16.
+    const int directorySector = directoryFirst_ + entries_ / perSector;
+    if (directorySector > directoryLast_) throw std::runtime_error("N88 directory full");
+    placed.entry = EntryPlace{systemSector(directorySector), static_cast<std::size_t>(entries_ % perSector) * 16};
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-        disk.sector(clusterSector(clusters[i / per]) + static_cast<int>(i % per)) = sectors[i];
+        disk.sector(places[i]) = sectors[i];
         // The padding is part of the expected bytes: the directory entry written below has no
         // length field, and the FAT counts whole sectors, so the content's exact end is not
         // recorded.
@@ -218,12 +242,6 @@
     const std::size_t lastUsed = sectors.size() - (need - 1) * per;
     setFat(clusters.back(), static_cast<unsigned char>(0xC0 + lastUsed));
 
-    const int perSector = 256 / 16;
-    // Entries are 16 bytes, 16 to a sector: entry number 17, counted from 0, lands in the second
-    // directory sector at offset 16.
-    placed.entry = EntryPlace{systemSector(directoryFirst_ + entries_ / perSector),
-                              static_cast<std::size_t>(entries_ % perSector) * 16};
-    if (directoryFirst_ + entries_ / perSector > directoryLast_) throw std::runtime_error("N88 directory full");
     ++entries_;
     Bytes& s = disk.sector(placed.entry.logical);
     std::copy(placed.name.begin(), placed.name.end(), s.begin() + static_cast<std::ptrdiff_t>(placed.entry.offset));
@@ -319,9 +337,16 @@
     placed.name = field(name, 13);
     placed.extension = field(extension, 3);
     placed.clusters = clusters;
+    // Whatever can refuse the file comes before the first write, so a call that throws leaves the
+    // sectors, the FAT and the directory as they were.
+    const std::vector<int> places = placesOf(disk, clusters, 16, sectors.size());
+    if (entries_ >= 16 * 8) throw std::runtime_error("Hu-BASIC directory full");
+    // Entries are 32 bytes, 8 to a sector: entry number 9 goes to the second directory sector,
+    // offset 32.
+    placed.entry = EntryPlace{directorySector_ + entries_ / 8, static_cast<std::size_t>(entries_ % 8) * 32};
     Bytes stored;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
-        disk.sector(clusterSector(clusters[i / 16]) + static_cast<int>(i % 16)) = sectors[i];
+        disk.sector(places[i]) = sectors[i];
         stored.insert(stored.end(), sectors[i].begin(), sectors[i].end());
     }
     for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
@@ -349,10 +374,6 @@
     } else {
         placed.expected = content;
     }
-    // Entries are 32 bytes, 8 to a sector: entry number 9 goes to the second directory sector,
-    // offset 32.
-    placed.entry = EntryPlace{directorySector_ + entries_ / 8, static_cast<std::size_t>(entries_ % 8) * 32};
-    if (entries_ >= 16 * 8) throw std::runtime_error("Hu-BASIC directory full");
     ++entries_;
     Bytes& s = disk.sector(placed.entry.logical);
     const std::size_t at = placed.entry.offset;
@@ -523,21 +544,34 @@
     placed.parent = dir;
     placed.expected = content;
     const std::size_t clusterBytes = static_cast<std::size_t>(sectorsPerCluster_ * disk.geometry().sectorSize);
-    // Empty content skips the loop, so the file owns no cluster and its entry has start cluster 0
-    // and size 0. Otherwise 1300 bytes in 512-byte clusters are cut into 512, 512 and 276.
-    for (std::size_t at = 0; at < content.size(); at += clusterBytes) {
-        const int c = allocate();
-        if (!placed.clusters.empty()) setFat(placed.clusters.back(), static_cast<unsigned>(c));
-        placed.clusters.push_back(c);
+    // Empty content needs no cluster, so the file owns none and its entry has start cluster 0 and
+    // size 0. Otherwise 1300 bytes in 512-byte clusters need three.
+    const std::size_t need = (content.size() + clusterBytes - 1) / clusterBytes;
+    try {
+        while (placed.clusters.size() < need) {
+            const int c = allocate();
+            if (!placed.clusters.empty()) setFat(placed.clusters.back(), static_cast<unsigned>(c));
+            placed.clusters.push_back(c);
+        }
+        // The slot is taken after the data clusters, so if the directory has to grow, its new
+        // cluster comes from what the file left free.
+        placed.entry = addRawEntry(dir, fatEntry(placed.name, placed.extension, attributes,
+                                                 placed.clusters.empty() ? 0 : placed.clusters.front(),
+                                                 static_cast<std::uint32_t>(content.size()), date, time));
+    } catch (...) {
+        // The disk or the directory is full. allocate() hands out free clusters only, so a 0 in
+        // each of them gives the table back as it was.
+        for (int c : placed.clusters) setFat(c, 0);
+        throw;
+    }
+    // The content is copied once nothing can refuse the file any more: 1300 bytes are cut into
+    // 512, 512 and 276.
+    for (std::size_t i = 0; i < need; ++i) {
+        const std::size_t at = i * clusterBytes;
         Bytes part(content.begin() + static_cast<std::ptrdiff_t>(at),
                    content.begin() + static_cast<std::ptrdiff_t>(std::min(content.size(), at + clusterBytes)));
-        disk.write(clusterSector(c), part);
-    }
-    // The slot is taken after the data clusters, so if the directory has to grow, its new cluster
-    // comes from what the file left free.
-    placed.entry = addRawEntry(dir, fatEntry(placed.name, placed.extension, attributes,
-                                             placed.clusters.empty() ? 0 : placed.clusters.front(),
-                                             static_cast<std::uint32_t>(content.size()), date, time));
+        disk.write(clusterSector(placed.clusters[i]), part);
+    }
     files_.push_back(placed);
     // used_ runs parallel to files_, so plain files get a count too; without it the indexes of
     // later directories would no longer match.
@@ -553,8 +587,15 @@
     placed.directory = true;
     const int c = allocate();
     placed.clusters.push_back(c);
+    try {
+        placed.entry = addRawEntry(dir, fatEntry(placed.name, placed.extension, 0x10, c, 0, 0x5A21, 0x6000));
+    } catch (...) {
+        // The parent has no room for the entry, so the cluster goes back to the free ones.
+        setFat(c, 0);
+        throw;
+    }
+    // Zeroed only now, so that a refused directory leaves the cluster's sectors alone too.
     for (int s = 0; s < sectorsPerCluster_; ++s) std::fill(disk.sector(clusterSector(c) + s).begin(), disk.sector(clusterSector(c) + s).end(), 0);
-    placed.entry = addRawEntry(dir, fatEntry(placed.name, placed.extension, 0x10, c, 0, 0x5A21, 0x6000));
     // The directory must be registered before its dot entries are added, because slot() looks up
     // its clusters and its count by index.
     files_.push_back(placed);
